When the chosen custom accent is close to the menu's background, such as white on a light menu, its swatch cannot be told from an empty space. Give such a custom swatch a subtle outline so that people can still see it. Custom colours that stand out should look as they do now.

In `drawSwatch`, when the current accent is a custom colour that `colourFromCode` can read, the custom swatch is painted as a plain disc: no pen, the colour as brush, one `drawEllipse(rect)`. The disc is therefore visible only through its contrast with what lies behind it. The user can store any colour, so white on a light menu or black on a dark one is a perfectly ordinary choice. The row marks the current accent, so that mark then appears to surround nothing.

I considered outlining the custom disc in all cases, but that would change its look for strong colours, which need no help. I prefer to compare the colour with the palette's `Window` colour and outline only when they are close. Comparing lightness alone would also catch a light yellow that is easy to see on grey, so I compare red, green and blue separately and require each of them to differ by less than 48. I read the active palette group, as `LabelColours` does for text. That `Window` matches the background a style really paints for its menus is probable but not certain, and worth checking on a style that draws menus differently.

With a `Window` of `#EFEFEF`, the accent `#FFFFFF` differs by 16 in each channel. Today it gives a bare white disc; with the change it also gets a one-pixel line in `tertiaryLabel`. The accent `#FF0000` differs by 239 in green and blue, so it keeps its bare disc. On a dark `#2B2B2B`, black differs by 43 and is outlined, which is why I choose 48 rather than something like 32.

The line is inset by half a pixel, so it stays within the disc's own rectangle and follows whatever size `rect` has. `tertiaryLabel` is lighter than the `secondaryLabel` used for the theme-default ring, which helps keep the two swatches apart. A colour that cannot be read still falls through to the hue wheel. A test should set the palette explicitly, render the row with a near-background accent and with a strong one, and check the pixels at the disc's edge; the centre keeps the accent colour in both cases.

@@ -34,6 +34,17 @@
 QRectF grown(const QRectF& rect, qreal by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+/// Whether a disc of this colour would be lost against the menu's background: all three
+/// channels are close to it.
+bool blendsIntoBackground(const QColor& colour, const QPalette& palette)
+{
+    constexpr int closeBy = 48; // of 255; black on a usual dark menu still counts
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return std::abs(colour.red() - background.red()) < closeBy &&
+           std::abs(colour.green() - background.green()) < closeBy &&
+           std::abs(colour.blue() - background.blue()) < closeBy;
 }
 
 /// A menu title as shown, without its mnemonic markers ("&&" is a literal "&").
@@ -452,6 +463,12 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(*colour);
                 painter.drawEllipse(rect);
+                if (blendsIntoBackground(*colour, palette())) {
+                    // Inset by half the line, so that the swatch keeps its size.
+                    painter.setPen(QPen(LabelColours::tertiaryLabel(palette()), 1));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+                }
                 return;
             }
         }
